`$chr` takes a character's code in decimal only. Character tables and emoji lists print codes as `U+20AC`, and `$chr(U+20AC)` silently gives nothing, so script authors must convert each code by hand. A flag emoji also needs two calls joined together.

`$chr` should accept the `U+` notation, in either case and with one to six hex digits, and several such codes separated by white space, giving their characters in order. If any code in the list is malformed or names no character that `$chr` can give, the result is empty. Decimal codes keep working as they do today.

`identChr` passes its argument straight to `atoi`, the lenient integer reader, which gives 0 for anything that is not an integer text. The check that follows returns early for any value below 1, so a code written as `U+20AC` ends as the empty text with no hint of why. The range check itself is right: it refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. What is missing is a way to read the notation in which code points are normally published.

I keep the decimal path first and let it decide whenever `atoi` gives a value other than 0. A text that starts with `U+` is never an integer text, so `atoi` gives 0 for it and the two forms cannot be confused. A decimal argument therefore gets the same check and the same `appendUtf8` call as now. For `0`, the empty text and ordinary junk, control reaches the new reading, which finds no `U+` code and appends nothing, so those results stay empty as well.

I also considered accepting a bare hex number or a `0x` prefix. Bare hex is ambiguous, because `41` already means decimal 41 and has to go on doing so. A `0x` prefix would be unambiguous, but it is a programmer's spelling, while `U+` is what someone copies from a character table. One extra notation covers the need, and `$chr(0x41)` stays empty.

Accepting a list follows from what people want these codes for. A flag is two regional indicator code points, and many other emoji are sequences too, so reading one code per call would still leave the author gluing calls together. `forEachWord` from `text.hpp` already splits at Unicode white space and drops empty pieces, so stray spaces around or between codes do no harm. Decimal lists such as `72 105` are not integer texts and give nothing today. They stay that way, because every word in a list must carry its own `U+`.

With `$chr(U+20AC)`, the present lines get 0 from `atoi`, fail `cp < 1` and append nothing. Under the new lines the word's digits read as 8364, which passes the check, and the euro sign is appended. With `$chr(U+1F1EB U+1F1F7)`, the present result is again empty, while the new lines append code points 127467 and 127479, which together form the French flag. `$chr(8364)` gives the euro sign both before and after.

A bad code in a list should not leave half a sequence behind, since a broken emoji is harder to notice than an empty result. `out` may already hold text from earlier in the expansion, so I remember its size on entry and resize back to that if any word fails. Thus `U+20AC 65` gives nothing, because `65` has no prefix, and so does `U+20AC U+D800`, because the second code is a surrogate. To apply one rule to both notations I move the range check into a small helper, `isCharCode`, with the same bounds as today.

Reading the digits needs care with length. `runAt` with `isHex` and a limit of six accepts a word only when the run covers everything after the prefix, so `U+`, `U+20AG` and a code of seven digits all come out as 0 and are refused. Six digits reach at most 0xFFFFFF, so the accumulation cannot overflow, and `isCharCode` rejects what lies above 0x10FFFF. The text bound needs no separate check here: each code takes more bytes in the argument than its character takes in UTF-8, so the list's output is always shorter than the argument.

Tests should pin down `U+20AC`, its lower-case spelling `u+20ac`, and surrounding white space. They should also cover the two-code flag, and a list with a bad second code placed after literal text, to show that the earlier text survives. `U+0`, `U+D800`, `U+110000` and a seven-digit code should each give the empty text. A few decimal cases, including 0, a negative number and a surrogate value, should confirm that the existing form is untouched.

@@ -2,7 +2,8 @@
 // Text: $pos, $count, $replace, $remove, $str, $chr, $asc, $strip and $chars.
 // Searches are byte-exact (case counts) and linear (Finder); a result that
 // would pass the run's text bound is not built: the run halts instead, as
-// for any text that grows too long.
+// for any text that grows too long. $chr reads a code in decimal, or codes
+// in Unicode's own notation ("U+20AC").
 #include "context.hpp"
 #include "library.hpp"
 #include "text.hpp"
@@ -52,6 +53,13 @@
 
 bool isHex(char c) {
   return isDigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of the hex digit `c` (one that passes isHex).
+int hexValue(char c) {
+  if (c >= 'a') return c - 'a' + 10;
+  if (c >= 'A') return c - 'A' + 10;
+  return c - '0';
 }
 
 // The length of a run of at most `most` bytes at `i` that pass `is`.
@@ -79,6 +87,23 @@
   return fg + 1 + bg;
 }
 
+// Whether $chr gives a character for `cp`: any code point but 0 and the
+// surrogates.
+bool isCharCode(std::int64_t cp) {
+  return cp >= 1 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code that `word` writes as "U+" (or "u+") and one to six hex digits;
+// 0 for any other word.
+std::int64_t unicodeCode(std::string_view word) {
+  if (!word.starts_with("U+") && !word.starts_with("u+")) return 0;
+  const std::string_view digits = word.substr(2);
+  if (runAt(digits, 0, 6, isHex) != digits.size()) return 0;
+  std::int64_t cp = 0;
+  for (char c : digits) cp = cp * 16 + hexValue(c);
+  return cp;
+}
+
 }  // namespace
 
 void identPos(Context&, Args args, std::string& out) {
@@ -127,10 +152,24 @@
   for (std::int64_t k = 0; k < n; ++k) out.append(text);
 }
 
+// One decimal code, or a list of "U+" codes split at white space, which
+// gives nothing at all when one of them is no character's. The list's
+// characters take fewer bytes than the list, so no bound is checked.
 void identChr(Context&, Args args, std::string& out) {
-  const std::int64_t cp = atoi(libArg(args, 0));
-  if (cp < 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-  appendUtf8(out, static_cast<char32_t>(cp));
+  const std::string_view arg = libArg(args, 0);
+  const std::int64_t decimal = atoi(arg);
+  if (decimal != 0) {
+    if (isCharCode(decimal)) appendUtf8(out, static_cast<char32_t>(decimal));
+    return;
+  }
+  const std::size_t before = out.size();
+  bool ok = true;
+  forEachWord(arg, [&](std::string_view word) {
+    const std::int64_t cp = unicodeCode(word);
+    ok = ok && isCharCode(cp);
+    if (ok) appendUtf8(out, static_cast<char32_t>(cp));
+  });
+  if (!ok) out.resize(before);
 }
 
 void identAsc(Context&, Args args, std::string& out) {
